The object map walk tests try only one arrangement: the third of four entries always fails, and the class that is registered by other means always comes first. So no test shows registration finishing successfully, failing on the first or last class it calls, or passing over a described class that sits between two ordinary ones. Please cover those cases, with the result and the order of calls checked in each. Where both directions are covered, check unregistration too. Keep the existing checks. A walk that mishandles one of these arrangements would leave the server partly registered without any test noticing.

The walk tests rest on Record<N>, which appends its number and direction to g_calls and then returns E_FAIL when N is 3 and S_OK otherwise. Because the comparison is against a literal, the failing entry is fixed at compile time, and g_map always holds Record<3> as its third entry. Every walk over g_map therefore contains exactly one failure, always in the same place. The only test of the walk registers once and unregisters once over that map.

That arrangement leaves the ordinary outcome of registration without a check. RegisterAllClasses is only ever expected to return E_FAIL, with g_calls holding "2+" and "3+". An implementation that lost the successful result at the end of the map, or that never called a fourth entry while registering, would still satisfy this. Unregistration does reach entry 4, but only in a walk where entry 3 has already failed.

The position of the failure matters as well. Entry 3 has a called entry on either side of it, so the present case says nothing about a failure in the first class called or in the last one. The last position is the more interesting of the two. There the sequence of calls is the same as in a fully successful registration, so the returned HRESULT is the only thing that distinguishes them.

The described class has a similar limit. In g_map, the entry with Described stands at the very start, before anything has been called. A walk that treated a described entry as a reason to stop once other classes had been handled would not be caught by the existing test. Placing such an entry between two ordinary classes shows that it is passed over and that the walk continues behind it.

I want the failing entry to be chosen at run time, so Record compares N with a variable, g_failing, where 0 means that no entry fails. The alternative is to add further template variants or a separate failing function for each position, with a map for each combination. That multiplies nearly identical tables and makes it hard to see what differs between two cases. With g_failing, the same g_map serves the successful walk and every failure position, and a second map is needed only where the order of entries is itself the subject.

Since g_failing and g_calls are both global, every walk has to set them, or a case could inherit the state of the one before it. I therefore put the setup in one helper, Walk, which takes the function to run, the map, the failing entry and the type library flag. It builds the zeroed CServerModule, sets only m_dwRecordSize and m_pObjectMap as the existing test does, sets g_failing, clears g_calls and returns the walk's result. Both RegisterAllClasses and UnregisterAllClasses take a CServerModule* and a BOOL and return HRESULT, so one function pointer type fits them both.

The existing test keeps its expectations and goes through the helper. It still asks for the type library when registering with entry 3 failing, and still passes FALSE when unregistering. One difference is that each direction now gets a fresh module record instead of sharing one. Nothing in those checks depends on state carried from registration to unregistration, because their expected sequences are built from the map and the failing entry alone.

Take registration over g_map as an example. Today Record<3> always returns E_FAIL, so the result is E_FAIL and g_calls is "2+", "3+". With g_failing at 0, all three called functions return S_OK, so I expect S_OK and "2+", "3+", "4+". With g_failing at 4, the sequence is the same but the result must be E_FAIL. With it at 2, the result is E_FAIL and g_calls holds only "2+".

For the described class I use a map of entries 2, 1 and 4, closed by the null entry, and set g_failing to 1. Record<1> would then return E_FAIL if a walk called it, so a walk that ignores the description has a failure to trip over as well as an unexpected call in g_calls. Registration should give S_OK with "2+", "4+", and unregistration S_OK with "2-", "4-". This follows from the skip that the existing sequences already show for entry 1 in both directions.

The new walks all pass FALSE for the type library. The module record has no instance handles, so a successful registration that went on to the type library would probably try to load one from a module that this record does not name. That step belongs to a different test. The existing case can safely pass TRUE because its failure comes before the type library is reached, and its comment already says so.

Some names and comments stop being true once the failure can move. kFailing and kAfter describe roles that hold only while entry 3 is the one that fails, so I rename them kMiddle and kLast after their place among the called classes. The comment on Record has to refer to g_failing instead of to the number 3. The comment above Described speaks of a single walk and does not mention entry 4, so I reword it to cover all the walks. These names sit in the test's own anonymous namespace, so the renaming affects no other file.

@@ -21,18 +21,21 @@
 // One class id per map entry. Only the fact that they differ matters to the walk tests.
 const CLSID kDescribed = {0x1d0c5a01, 0x6e2f, 0x4a7b, {0x9a, 0x31, 0x52, 0x0b, 0x4e, 0x77, 0x18, 0x01}};
 const CLSID kFirst = {0x1d0c5a02, 0x6e2f, 0x4a7b, {0x9a, 0x31, 0x52, 0x0b, 0x4e, 0x77, 0x18, 0x02}};
-const CLSID kFailing = {0x1d0c5a03, 0x6e2f, 0x4a7b, {0x9a, 0x31, 0x52, 0x0b, 0x4e, 0x77, 0x18, 0x03}};
-const CLSID kAfter = {0x1d0c5a04, 0x6e2f, 0x4a7b, {0x9a, 0x31, 0x52, 0x0b, 0x4e, 0x77, 0x18, 0x04}};
+const CLSID kMiddle = {0x1d0c5a03, 0x6e2f, 0x4a7b, {0x9a, 0x31, 0x52, 0x0b, 0x4e, 0x77, 0x18, 0x03}};
+const CLSID kLast = {0x1d0c5a04, 0x6e2f, 0x4a7b, {0x9a, 0x31, 0x52, 0x0b, 0x4e, 0x77, 0x18, 0x04}};
 
-// Stands in for an entry's registration function. N identifies the entry, and N == 3 returns
-// E_FAIL in both directions, so the third entry is the one that fails.
+// The number of the entry that fails, or 0 when none does. It is set before every walk.
+int g_failing = 0;
+
+// Stands in for an entry's registration function. N identifies the entry, and the entry that
+// g_failing names returns E_FAIL in both directions.
 template <int N>
 HRESULT Record(BOOL bRegister) {
     g_calls.push_back(std::to_string(N) + (bRegister ? "+" : "-"));
-    return N == 3 ? E_FAIL : S_OK;
+    return N == g_failing ? E_FAIL : S_OK;
 }
-// The walk below never calls entry 1, whose function returns text. It does call entry 2, whose
-// function returns null, and entry 3, which has no such function.
+// The walks below never call entry 1, whose function returns text. They do call entry 2, whose
+// function returns null, and entries 3 and 4, which have no such function.
 const wchar_t* Described() { return L"registered elsewhere"; }
 const wchar_t* NotDescribed() { return nullptr; }
 
@@ -40,28 +43,64 @@
 ObjectMapEntry g_map[] = {
     {&kDescribed, Record<1>, nullptr, nullptr, nullptr, Described, nullptr, nullptr},
     {&kFirst, Record<2>, nullptr, nullptr, nullptr, NotDescribed, nullptr, nullptr},
-    {&kFailing, Record<3>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {&kAfter, Record<4>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {&kMiddle, Record<3>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {&kLast, Record<4>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-TEST(ObjectMapWalk, RegistrationStopsAtTheFirstFailureAndUnregistrationGoesOn) {
+// The described class stands between two that are called.
+ObjectMapEntry g_describedBetweenMap[] = {
+    {&kFirst, Record<2>, nullptr, nullptr, nullptr, NotDescribed, nullptr, nullptr},
+    {&kDescribed, Record<1>, nullptr, nullptr, nullptr, Described, nullptr, nullptr},
+    {&kLast, Record<4>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Runs RegisterAllClasses or UnregisterAllClasses over a map in which the given entry fails (0 for
+// none), and returns its result. The calls it made are in g_calls afterwards.
+HRESULT Walk(HRESULT (*pfnWalk)(CServerModule*, BOOL), ObjectMapEntry* pMap, int failing, BOOL bTypeLib) {
     // Zeroed, then given only the record size and the map; nothing else is set for these walks.
     CServerModule module = {};
     module.m_dwRecordSize = kServerModuleRecordSize;
-    module.m_pObjectMap = g_map;
+    module.m_pObjectMap = pMap;
+    g_failing = failing;
+    g_calls.clear();
+    return pfnWalk(&module, bTypeLib);
+}
 
-    g_calls.clear();
+TEST(ObjectMapWalk, RegistrationStopsAtTheFirstFailureAndUnregistrationGoesOn) {
     // The type library is never reached: the third class fails first.
-    EXPECT_EQ(E_FAIL, RegisterAllClasses(&module, TRUE));
+    EXPECT_EQ(E_FAIL, Walk(RegisterAllClasses, g_map, 3, TRUE));
     // Entry 4 is absent: registration returns at the first failing entry without calling the rest.
     EXPECT_EQ((std::vector<std::string>{"2+", "3+"}), g_calls);
 
-    g_calls.clear();
     // Unregistration goes on to entry 4 after entry 3's E_FAIL and still returns S_OK, so a
     // failing entry neither stops it nor shows in its result.
-    EXPECT_EQ(S_OK, UnregisterAllClasses(&module, FALSE));
+    EXPECT_EQ(S_OK, Walk(UnregisterAllClasses, g_map, 3, FALSE));
     EXPECT_EQ((std::vector<std::string>{"2-", "3-", "4-"}), g_calls);
+}
+
+TEST(ObjectMapWalk, BothDirectionsReachTheEndOfTheMapWhenNoClassFails) {
+    EXPECT_EQ(S_OK, Walk(RegisterAllClasses, g_map, 0, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"2+", "3+", "4+"}), g_calls);
+    EXPECT_EQ(S_OK, Walk(UnregisterAllClasses, g_map, 0, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"2-", "3-", "4-"}), g_calls);
+}
+
+TEST(ObjectMapWalk, RegistrationReportsAFailureOfTheFirstOrTheLastClassCalled) {
+    EXPECT_EQ(E_FAIL, Walk(RegisterAllClasses, g_map, 2, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"2+"}), g_calls);
+    // The calls are those of a successful walk here, so only the result tells of the failure.
+    EXPECT_EQ(E_FAIL, Walk(RegisterAllClasses, g_map, 4, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"2+", "3+", "4+"}), g_calls);
+}
+
+TEST(ObjectMapWalk, ADescribedClassBetweenOthersIsPassedOver) {
+    // Entry 1 would fail if it were called.
+    EXPECT_EQ(S_OK, Walk(RegisterAllClasses, g_describedBetweenMap, 1, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"2+", "4+"}), g_calls);
+    EXPECT_EQ(S_OK, Walk(UnregisterAllClasses, g_describedBetweenMap, 1, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"2-", "4-"}), g_calls);
 }
 
 bool KeyExists(const std::wstring& path) { return RegistryKeyExists(HKEY_CLASSES_ROOT, path); }
